When installing or removing the context-menu integration fails partway, the files handled before the failure stay changed. The user is left with menu entries from some file managers only, or with Thunar actions that call a sender which is already gone. A failed install or removal should instead put the files back as they were, including an earlier installation's content and permissions, and should leave behind no empty folders that it made. If something cannot be put back, the error should name it. Installing should also report an error when Thunar's actions are missing from the program, instead of succeeding.

use() walks over the entries, writes each one with writeFile and finally calls mergeThunarActions(true). If any of these steps fails, it returns the error at once. The comment above the write says plainly that files written before the failure stay in place. So the error is reported, but the disk is left in a state that is neither the old one nor the new one.

ignore() has the same shape in the other direction. It removes entries one after another and returns "cannot remove %1" at the first file that resists. Thunar's actions are stripped only after that loop, so an early return leaves them in the list while files they depend on may already be deleted. Thunar then still offers a menu item whose command leads to nothing.

The status adds to the confusion. The comment at the top says isInstalled() needs all of the entries present, so after a failed removal that deleted even one of them it answers no, although some entries and Thunar's actions are still there. If the failed call undoes its own work, a complete installation stays complete and the answer stays yes, which matches what the user sees in the file managers.

The obvious shortcut is to call ignore() when use() fails. I reject it because use() may also run over an installation that already works. Cleaning up with ignore() would then delete files that were fine before the call. It also does nothing for a failing ignore(), and it could itself fail and hide the first error. What I need is the state before the call, not the state without Trovix.

Another option is to render all texts in memory first and start writing only when every resource is found. That catches a missing resource early, but not a folder that cannot be made, a target that cannot be written or a Thunar list without a closing tag. Those failures appear while the steps run, so something has to take back earlier steps in any case. Once that exists, it covers missing resources too, and a second mechanism is not worth having.

So I add a small Rollback class beside the other local helpers. remember() is called right before the step that may touch a path and records whether something exists there, its content and its permissions. undo() takes the error, restores the remembered paths with the latest first, and returns the error for the caller to pass on. The state lives in local variables of use() and ignore(), so the class declaration and the signatures of both functions stay as they are. On success the object is simply dropped.

Restoring has three cases. A path that did not exist before is removed if it exists now. A path whose content is unchanged is not rewritten, which matters for the step that failed, since it often changed nothing. Any other path gets its old content back through writeFile. After that, the remembered permissions are set if they differ, because writeFile picks the mode from its executable argument and an earlier sender script has to remain runnable.

A file that exists but cannot be read needs care. Refusing to continue would make a removal fail that works today, since deleting a file does not require reading it. I therefore record it without content and go on. If a later step fails and that file is already gone or replaced, undo() cannot restore it and appends "; could not undo the change to" with the path. If the file is still there and still unreadable, both contents compare as absent and it counts as untouched. A directory sitting at a target path behaves the same way.

Folders belong to the picture as well, because writeFile creates the target's folder chain. remember() walks upwards from the target's folder and notes those that do not exist yet, deepest first. undo() calls rmdir on them after the file is handled. rmdir refuses a folder that has something in it, so a file that another program puts there meanwhile is safe. Undoing in reverse order makes this work for shared parents: the file that caused a parent to be created is handled last, when the parent is empty again.

Take a fresh data folder and a Thunar list that contains only <actions/>. Under the present lines every entry is written, then the search for </actions> gives -1 and the merge returns the "not a list of actions; left as it is" message, with all the entry files still on disk. Under the new lines the same message comes back, the list compares equal and is not rewritten, and the entry files and the folders made for them are gone.

Now take an installed sender file with the content "old" and mode 0755, where a new use() writes "new" to it and the next entry fails. Today the sender holds "new" beside the older remaining files. With the change, remember() has stored "old" and the mode, undo() sees that the contents differ, writes "old" back and then sets 0755 again. The caller gets the same error text as before, because nothing was lost.

There is one failure that use() does not notice at all. mergeThunarActions reads thunar-actions.xml through resourceText, which gives an empty result for a missing resource, and inserts whatever comes back. With an empty result it would put nothing into the list and still succeed, having already dropped any older copy of our actions from the text. I make it return an error in the same wording as for the other resources. That check comes before the list is written, and use() then undoes the entries.

The limits should be clear. The remembered state is held in memory, so a process that is killed halfway is not covered. A symbolic link that ignore() removes probably comes back as a plain file with the same content, which I accept for files that Trovix places itself. Calls that succeed write and delete exactly the same files as today, so the preferences window's tests, which switch the integration on and off, should not notice any difference.

Tests should pin down the failing paths. One can use the unusable Thunar list on an empty data folder and expect an error, an untouched list and no leftover files or folders. Another can install, change the sender's content to something recognisable, break the list, call use() again and expect that content and the run bit to survive. For ignore(), replacing a later entry's file with a directory makes its removal fail, and the files removed before it should be back afterwards. It is also worth checking that the error text has no suffix when everything is restored.

@@ -4,7 +4,9 @@
  * the text to substitute into it. use() fills in each placeholder, writes every entry and then
  * merges our actions into Thunar's list. ignore() deletes the entries and strips those actions
  * again, and isInstalled() needs all of them present. run() maps the plug-in tool's command line
- * onto these calls and turns their result into an exit status.
+ * onto these calls and turns their result into an exit status. When a step of use() or ignore()
+ * fails, the steps before it are undone, so that the integration is left as it was before the
+ * call.
  */
 #include "PluginKit.h"
 
@@ -51,6 +53,15 @@
     QFile file(QStringLiteral(":/extensions/") + name);
     // An empty result stands for a missing resource, and use() reports it that way.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file's content, or nothing when there is no file at the path that can be read.
+std::optional<QByteArray> fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 std::optional<QString> writeFile(const QString& path, const QByteArray& content, bool executable)
@@ -94,6 +105,75 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
 }
 
+// Takes back a use() or ignore() that fails halfway. Each path is remembered right before the step
+// that may write or remove it, and undo() restores the remembered paths, the latest first.
+class Rollback
+{
+public:
+    void remember(const QString& path)
+    {
+        const QFileInfo info(path);
+        Saved saved;
+        saved.path = path;
+        saved.existed = info.exists();
+        if (saved.existed) {
+            // A file that cannot be read is no reason to stop here, since it may still be replaced
+            // or removed. Only undo() has to report it, if it comes to that.
+            saved.content = fileContent(path);
+            saved.permissions = QFile::permissions(path);
+        }
+        // The folders that writeFile would have to make, the deepest first.
+        for (QString folder = info.absolutePath(); !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).absolutePath())
+            saved.newFolders << folder;
+        m_files << saved;
+    }
+
+    // Returns the given error, extended by the paths that could not be restored, if any.
+    QString undo(const QString& error) const
+    {
+        QStringList lost;
+        for (auto saved = m_files.crbegin(); saved != m_files.crend(); ++saved) {
+            if (!putBack(*saved))
+                lost << saved->path;
+            // rmdir refuses a folder with something in it, so files that others have put there
+            // meanwhile are safe.
+            for (const QString& folder : saved->newFolders)
+                QDir().rmdir(folder);
+        }
+        if (lost.isEmpty())
+            return error;
+        return QStringLiteral("%1; could not undo the change to %2").arg(error, lost.join(QLatin1String(", ")));
+    }
+
+private:
+    struct Saved
+    {
+        QString path;
+        bool existed = false;
+        std::optional<QByteArray> content; // empty when the file could not be read
+        QFile::Permissions permissions;
+        QStringList newFolders;
+    };
+
+    static bool putBack(const Saved& saved)
+    {
+        const bool exists = QFileInfo::exists(saved.path);
+        if (!saved.existed)
+            return !exists || QFile::remove(saved.path);
+        // The step that failed often changed nothing; a file with its old content is not rewritten.
+        if (!exists || fileContent(saved.path) != saved.content) {
+            if (!saved.content || writeFile(saved.path, *saved.content, false))
+                return false;
+        }
+        // writeFile sets a mode of its own, which need not be the one the file had.
+        return QFile::permissions(saved.path) == saved.permissions ||
+               QFile::setPermissions(saved.path, saved.permissions);
+    }
+
+    QList<Saved> m_files;
+};
+
 } // namespace
 
 PluginKit::Places PluginKit::Places::current(const QString& trovixBinary)
@@ -136,31 +216,46 @@
 
 std::optional<QString> PluginKit::use() const
 {
+    Rollback rollback;
     for (const Entry& entry : entries()) {
         QByteArray text = resourceText(entry.resource);
         if (text.isEmpty())
-            return QStringLiteral("%1 is missing from the program").arg(entry.resource);
+            return rollback.undo(QStringLiteral("%1 is missing from the program").arg(entry.resource));
         // The sender script names the binary as @TROVIX@, and every other resource names the
         // sender as @SENDER@.
         const QByteArray placeholder = entry.resource.endsWith(QLatin1String(".sh")) ? "@TROVIX@" : "@SENDER@";
         text.replace(placeholder, entry.senderText.toUtf8());
-        // Stops at the first failure; files written before it stay in place.
-        if (auto error = writeFile(entry.path, text, entry.executable))
-            return error;
+        // Stops at the first failure; files written before it get their earlier content back, or
+        // are removed when they are new.
+        rollback.remember(entry.path);
+        if (const auto error = writeFile(entry.path, text, entry.executable))
+            return rollback.undo(*error);
     }
     // Thunar comes last because its actions live in a shared list that is merged, not in a file of
     // our own.
-    return mergeThunarActions(true);
+    rollback.remember(thunarActionsPath());
+    if (const auto error = mergeThunarActions(true))
+        return rollback.undo(*error);
+    return std::nullopt;
 }
 
 std::optional<QString> PluginKit::ignore() const
 {
+    Rollback rollback;
     for (const Entry& entry : entries()) {
         // Files that are already gone are skipped, so removing twice succeeds.
-        if (QFileInfo::exists(entry.path) && !QFile::remove(entry.path))
-            return QStringLiteral("cannot remove %1").arg(entry.path);
-    }
-    return mergeThunarActions(false);
+        if (!QFileInfo::exists(entry.path))
+            continue;
+        // A removal that fails brings the files removed before it back, because Thunar's actions
+        // are still in its list and would call a sender that is gone.
+        rollback.remember(entry.path);
+        if (!QFile::remove(entry.path))
+            return rollback.undo(QStringLiteral("cannot remove %1").arg(entry.path));
+    }
+    rollback.remember(thunarActionsPath());
+    if (const auto error = mergeThunarActions(false))
+        return rollback.undo(*error);
+    return std::nullopt;
 }
 
 bool PluginKit::isInstalled() const
@@ -213,6 +308,9 @@
         if (end < 0)
             return QStringLiteral("%1: not a list of actions; left as it is").arg(path);
         QString actions = QString::fromUtf8(resourceText(QStringLiteral("thunar-actions.xml")));
+        // Going on without them would write a list that has none of our actions and report success.
+        if (actions.isEmpty())
+            return QStringLiteral("thunar-actions.xml is missing from the program");
         // The path is shell-quoted for the command line, then XML-escaped because it lands inside
         // the XML file.
         actions.replace(QLatin1String("@SENDER@"), xmlEscaped(shellQuoted(senderPath())));
